When a check in the background and foreground tests fails, the output mostly shows bare values: a boolean, a volume or a record count. Only a couple of checks say which rule of the game was broken, and the reason why 2 does not count as sound on is only in a source comment. Please give every check in this file a failure text that states its rule in plain words. The trace of the sound switch cases should say what each value means, and a wrong number of audio records should show the calls. What is checked must stay the same.

These tests pin down behaviour that a player notices: whether the game goes quiet when it leaves the screen, whether it comes back at the right volume, and which picture the settings button shows. The checks themselves are sound. The weakness is in what they say when they fail, because most of them print only the expression and its value.

The file already has a better pattern in two places. The check that the music is not playing carries the text "the switch never starts or stops the music", and the check on the scale carries "nothing moves while in the background". Someone reading either failure in a build log knows at once what went wrong. The neighbouring checks, such as the volumes of 0 and 10 or the two calls to isAnimating, have no such text. I want to extend the existing pattern to the rest of the file rather than invent a second one.

The table of sound switch cases needs the most care. Its trace is "is_Sound_on " followed by the number, so a failure in the last case is introduced only by "is_Sound_on 2". That looks like a mistake in the test to anyone who expects a switch to hold 0 or 1. The explanation, that only 1 counts as on, exists today as a trailing comment in the table, and a log never shows it. I will move that explanation into the case itself, as a short text next to the value, and have the trace print both.

With the value 2, the trace today reads "is_Sound_on 2", and it will read "is_Sound_on 2: not on, since only 1 counts as on". With the value 1 it will read "is_Sound_on 1: sound on". If the application ever treated any nonzero value as on, the case for 2 would record "setMusicVolume 0" and "setEffectsVolume 0" where an empty list is expected. The trace would then explain directly why the empty list is right. I keep the number in front, since it is the value a person would set to reproduce the failure.

Inside the loop, the same texts have to be right for all three cases. The volume comparison expects two records when the switch is 1 and none otherwise, so a text like "both volumes are set to 0" would be false for two of the cases. I therefore word it as a rule with its condition: going away sets both volumes to 0, but only with the switch on, and coming back does the same with 10. The frame loop stops and restarts whatever the switch says, so the texts for isAnimating need no condition.

The test that presses the switch twice needs wording that separates the two presses. Both presses call toggleSoundSwitch, and the checks after them have the same shape, so the texts name the first or the second press. For the silent trip I say that music, or effects, switched off stay silent across a trip. I do not blame the trip alone: the volume is read only after the return, so a nonzero value could come from a switch that never applied 0 as well as from a return that raised it. The text must not point at one of these causes when the check cannot tell them apart.

The repeated trip is the other place where a bare value is not enough. The check compares the number of records with 2, so if the second enterBackground reached its handler again, the failure would show 4 against 2 and nothing about the calls. The comment above it explains the expected count, but again only in the source. I turn the comment into the failure text and append the recorded calls, printed through describe and testing::PrintToString. In that example the output would list "setMusicVolume 0" and "setEffectsVolume 0" twice each, which shows a repeated trip rather than some unrelated call.

I considered replacing the count by a comparison of the described list, as the loop does. That would print the calls without extra text, but it would also change what this check demands, and here the goal is only to make failures readable. The order and values of the calls are already compared in the loop for the case with the switch on. Streaming the list after the existing check leaves its condition as it is, and googletest evaluates the streamed part only when the check fails.

The two setup conditions deserve a text too. If run() does not succeed, the trips mean nothing, because the application ignores enterBackground and enterForeground before the launch. If there is no running scene, the scaling action has nothing to run on. Both are assertions that end the test early, so their text is the one thing a reader gets about the cause.

No new case is needed, because no rule is added. What has to hold afterwards is that the expected values are the same as before and that the table's new text sits in the same position in the struct and in every row, since the rows are initialised by position. I also add a sentence to the comment at the top of the file that each check states its rule, so that whoever adds the next check follows the convention.

@@ -3,7 +3,8 @@
  * whether frames run. Going away sets both volumes to 0 and coming back sets them to 10, but only
  * while the global is_Sound_on is 1; the frame loop stops and restarts at each value tried. The
  * fixture's app has to be running before a trip, and the audio records are cleared before each
- * stretch that is compared.
+ * stretch that is compared. Each check carries a text that states the rule it pins down, so that
+ * a failure can be understood from the test output alone.
  */
 #include "app/GameApplication.h"
 #include "game/game_test_support.h"
@@ -17,7 +18,7 @@
   protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        ASSERT_TRUE(app_.run());
+        ASSERT_TRUE(app_.run()) << "the app has to be running, or every trip is ignored";
         // 3 differs from both 0 and 10, so a volume set by the app cannot be mistaken for the
         // starting one.
         audio_.setMusicVolume(3.0f);
@@ -30,61 +31,70 @@
 TEST_F(BackgroundTest, VolumesFollowTheSoundSwitchOnlyWhenItIsOn) {
     struct Case {
         int soundOn;
+        const char* meaning;  // what the value stands for, shown when a check fails
         std::vector<std::string> background;
         std::vector<std::string> foreground;
     };
     const Case cases[] = {
         {1,
+         "sound on",
          {"setMusicVolume 0", "setEffectsVolume 0"},
          {"setMusicVolume 10", "setEffectsVolume 10"}},
-        {0, {}, {}},
-        {2, {}, {}},  // only 1 counts as on
+        {0, "sound off", {}, {}},
+        {2, "not on, since only 1 counts as on", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("is_Sound_on " + std::to_string(c.soundOn));
+        SCOPED_TRACE("is_Sound_on " + std::to_string(c.soundOn) + ": " + c.meaning);
         is_Sound_on = c.soundOn;
         audio_.clearRecords();
 
         app_.enterBackground();
-        EXPECT_FALSE(director().isAnimating());
-        EXPECT_EQ(describe(audio_.records()), c.background);
+        EXPECT_FALSE(director().isAnimating())
+            << "going away stops the frame loop, whatever the switch says";
+        EXPECT_EQ(describe(audio_.records()), c.background)
+            << "going away sets both volumes to 0, but only with the switch on";
 
         audio_.clearRecords();
         app_.enterForeground();
-        EXPECT_TRUE(director().isAnimating());
-        EXPECT_EQ(describe(audio_.records()), c.foreground);
+        EXPECT_TRUE(director().isAnimating())
+            << "coming back restarts the frame loop, whatever the switch says";
+        EXPECT_EQ(describe(audio_.records()), c.foreground)
+            << "coming back sets both volumes to 10, but only with the switch on";
     }
 }
 
 TEST_F(BackgroundTest, SilencedByTheSwitchTheGameStaysSilentAcrossATrip) {
-    EXPECT_STREQ(toggleSoundSwitch(), "Setting_sound-off.png");
-    EXPECT_EQ(is_Sound_on, 0);
+    EXPECT_STREQ(toggleSoundSwitch(), "Setting_sound-off.png")
+        << "after the first press the settings button shows sound off";
+    EXPECT_EQ(is_Sound_on, 0) << "the first press switches the sound off";
     app_.enterBackground();
     app_.enterForeground();
-    EXPECT_EQ(audio_.musicVolume(), 0.0f);
-    EXPECT_EQ(audio_.effectsVolume(), 0.0f);
+    EXPECT_EQ(audio_.musicVolume(), 0.0f) << "music switched off stays silent across a trip";
+    EXPECT_EQ(audio_.effectsVolume(), 0.0f) << "effects switched off stay silent across a trip";
 
-    EXPECT_STREQ(toggleSoundSwitch(), "Setting_sound-on.png");
-    EXPECT_EQ(is_Sound_on, 1);
-    EXPECT_EQ(audio_.musicVolume(), 10.0f);
-    EXPECT_EQ(audio_.effectsVolume(), 10.0f);
+    EXPECT_STREQ(toggleSoundSwitch(), "Setting_sound-on.png")
+        << "after the second press the settings button shows sound on";
+    EXPECT_EQ(is_Sound_on, 1) << "the second press switches the sound on";
+    EXPECT_EQ(audio_.musicVolume(), 10.0f) << "the second press turns the music up again";
+    EXPECT_EQ(audio_.effectsVolume(), 10.0f) << "the second press turns the effects up again";
     EXPECT_FALSE(audio_.isMusicPlaying()) << "the switch never starts or stops the music";
 }
 
 TEST_F(BackgroundTest, StoppedFramesRunNoActionsAndARepeatedTripIsOneTrip) {
     petal::Scene* scene = director().runningScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the launch has to leave a scene running";
     app_.enterBackground();
     app_.enterBackground();
-    // Two records, one per volume: the second call to enterBackground adds none.
-    EXPECT_EQ(audio_.records().size(), 2u);
+    EXPECT_EQ(audio_.records().size(), 2u)
+        << "one record per volume: the second call to enterBackground adds none; recorded: "
+        << ::testing::PrintToString(describe(audio_.records()));
     // Added while frames are stopped, so its 0.5 s begin only after the return.
     scene->runAction(petal::ScaleTo::createXY(0.5f, 1.0f, 0.5f));
     runFor(1.0);
     EXPECT_EQ(scene->scaleY(), 1.0f) << "nothing moves while in the background";
     app_.enterForeground();
     runFor(0.5);
-    EXPECT_FLOAT_EQ(scene->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.5f) << "the action runs its full 0.5 s after the return";
 }
 
 }  // namespace
